DescribeAlmCtrl copies every field description it has just built, texts included, before the caller receives the list. That is wasted allocation whenever an ALM_CTRL word is described for display. Return the same descriptions in the same order without copying them.

DescribeAlmCtrl returns a braced list of nine DescribeField results. The vector is therefore built from a std::initializer_list, whose elements are const, so the constructor can only copy them. Each cBitFieldProp holds three std::string members, for the range, the title and the setting. One call thus makes nine finished objects, copies 27 strings into the vector and then destroys the originals. Titles such as "Latch Alarm Flags in STATUS" are too long for the small-string buffer of the common standard libraries, so copying them costs a heap allocation each. The function probably runs each time a display of the word is refreshed, which makes this the part worth trimming.

I append each result to a local vector with push_back. The argument is a temporary, and cBitFieldProp declares no copy operations or destructor, so its implicit move constructor is used and the string buffers change hands. The list form does allocate the vector's storage only once, and I want to keep that, so I reserve room for nine elements first. I name that number next to the Field constants, where someone who adds a field will come across it. If it ever falls behind, the vector merely grows once more and the result is still correct. A static table with a loop would also avoid the copies, but it needs a new row type and gains nothing further here.

The word 0x0005 shows that the result stays the same. The masks of kSpectralZ, kSpectralY and kSpectralX give 1, 0 and 1 for the last three entries, both under the present lines and under the new ones. The difference is that the present lines copy all nine descriptions, while the new ones move them.

The calls keep their arguments and their order, from kResponseDelay down to kSpectralX, so callers notice no change. A test should pin down the count of nine, the order of the titles, and the values and setting texts for a word with mixed bits.

@@ -46,6 +46,9 @@
 constexpr Field kSpectralY{1, 0x0002};
 constexpr Field kSpectralX{0, 0x0001};
 
+// How many fields there are above: the room that DescribeAlmCtrl reserves.
+constexpr int kFieldCount = 9;
+
 // Indexed by the field's code. A one-bit field yields only 0 or 1, so two entries give every code
 // a text.
 constexpr std::array<const char*, 2> kOffOn{"Off", "On"};
@@ -56,15 +59,19 @@
 
 // Only decodes the word it is given: it neither reads the register nor changes the model.
 std::vector<cBitFieldProp> DescribeAlmCtrl(std::int32_t word) {
-  return {DescribeField(kResponseDelay, word, "Response Delay"),
-          DescribeField(kLatch, word, "Latch Alarm Flags in STATUS", kOffOn),
-          DescribeField(kDioEnable, word, "Alarms 1 and 2 on DIO1 and DIO2", kOffOn),
-          DescribeField(kSystemPolarity, word, "System Alarm When", kPolarities),
-          DescribeField(kSystemSource, word, "System Alarm Source", kSources),
-          DescribeField(kSystemEnable, word, "System Alarm", kOffOn),
-          DescribeField(kSpectralZ, word, "Spectral Alarm Z", kOffOn),
-          DescribeField(kSpectralY, word, "Spectral Alarm Y", kOffOn),
-          DescribeField(kSpectralX, word, "Spectral Alarm X", kOffOn)};
+  // Appended one by one, so that each is moved in; a braced list would copy all their strings.
+  std::vector<cBitFieldProp> fields;
+  fields.reserve(kFieldCount);
+  fields.push_back(DescribeField(kResponseDelay, word, "Response Delay"));
+  fields.push_back(DescribeField(kLatch, word, "Latch Alarm Flags in STATUS", kOffOn));
+  fields.push_back(DescribeField(kDioEnable, word, "Alarms 1 and 2 on DIO1 and DIO2", kOffOn));
+  fields.push_back(DescribeField(kSystemPolarity, word, "System Alarm When", kPolarities));
+  fields.push_back(DescribeField(kSystemSource, word, "System Alarm Source", kSources));
+  fields.push_back(DescribeField(kSystemEnable, word, "System Alarm", kOffOn));
+  fields.push_back(DescribeField(kSpectralZ, word, "Spectral Alarm Z", kOffOn));
+  fields.push_back(DescribeField(kSpectralY, word, "Spectral Alarm Y", kOffOn));
+  fields.push_back(DescribeField(kSpectralX, word, "Spectral Alarm X", kOffOn));
+  return fields;
 }
 
 void cALMCtrl::WriteAlmCtrl() {
